The Qt settings store promises one INI file per application in the user's configuration folder, which is XDG_CONFIG_HOME or otherwise ~/.config. Outside Windows, our tests check only the first of these, and only with a single application. Please also cover the ~/.config case when XDG_CONFIG_HOME is unset, and check that two applications do not read or overwrite each other's settings. The user-store tests should also leave the environment as they found it. Today a variable that was unset before the test is left set but empty, which could influence whatever runs later in the same process.

The existing user-store test points XDG_CONFIG_HOME at the temporary folder, asks UserSettingsFile for the path, stores one value through ForUser and looks for that value in the INI file. That covers one of the two locations that the header documents for UserSettingsFile: XDG_CONFIG_HOME and ~/.config. Many desktop sessions never set XDG_CONFIG_HOME, so the second location is probably the one most users get, and this test does not exercise it.

The same test also handles the environment imprecisely. It saves the variable with qgetenv and puts it back with qputenv. When XDG_CONFIG_HOME is unset, qgetenv returns an empty QByteArray, and qputenv then creates the variable with an empty value. So unset becomes set but empty. If the variable starts as /home/u/cfg, the present lines restore it correctly; only the unset case goes wrong. I have to fix this before adding a fallback test, because that test depends on the difference between a missing variable and an empty one.

The restoring call is also an ordinary statement in the middle of the test body. With the non-fatal EXPECT_EQ before it, a failed check still reaches it, but a failed ASSERT_TRUE returns from the test at once and would skip it. The fallback test needs a fatal check, since there is no point in going on without the folder. It also changes HOME, and a HOME left pointing at a deleted temporary folder would be worse than a stray XDG_CONFIG_HOME.

I therefore want a small scoped guard, ScopedEnvironment, whose destructor restores the variable. It takes the name and a std::optional<QByteArray>, where nullopt means that the variable is to be removed. It records the earlier state in the same form, using qEnvironmentVariableIsSet to tell unset from empty. With XDG_CONFIG_HOME unset at the start, the guard saves nullopt and calls qunsetenv at the end of the scope. With /home/u/cfg it saves those bytes and writes them back, and a variable that was set but empty stays set but empty.

I considered doing the saving and restoring in the fixture instead, through SetUp and TearDown. That would touch the environment for every test in the fixture, although most of them work on an explicit INI path and have no interest in it. A guard declared inside the test states which variables that test depends on, and its destructor also runs after a fatal assertion. Copying is deleted, because two guards holding the same saved value would restore it twice.

The fallback test removes XDG_CONFIG_HOME and sets HOME to the temporary folder. If that folder is /tmp/t, UserSettingsFile for an application called Editor must return /tmp/t/.config/Editor.ini. I expect the implementation to resolve the home folder through Qt, which honours HOME on Unix. The test then stores SourceProj as 1 through ForUser and looks for the section and the key in exactly that file, so it pins both the name and the place where the value really lands.

I create the .config folder in the test before storing anything. The header does not say whether the store creates missing parent folders, and a test about the choice of location should not quietly become a test of that. QDir::mkpath does the job and needs one more Qt include. Since HOME points into the temporary folder, the test still keeps its settings away from the user's own files, as the comment above the fixture promises.

The second new test covers separation between applications. It opens stores for Editor and Viewer under the same configuration folder and keeps both open. After Editor stores SourceProj as 1, Viewer must still report nullopt for that key, because it has never stored one. After Viewer stores 0, Editor must still read 1. Reading through the stores catches shared state, and inspecting Viewer.ini on disk confirms that the second value goes to a file named after its own application.

To check those files I need to read paths other than IniPath(). At present IniBytes opens only that fixed path, so I move its reading into a static helper, BytesOf, which takes any path, and let IniBytes call it with IniPath(). Its result stays the same: the file's bytes, or an empty QByteArray when the file cannot be opened. The tests that already use IniBytes need no change, and a missing file still shows up as a failed contains check.

The new tests belong inside the existing non-Windows block, because on Windows the user's store is a registry key and neither location applies. The guard itself uses only portable Qt calls, so it can sit beside the fixture without a platform condition. The existing user-store test keeps its two checks with the same expected values. The only difference is that XDG_CONFIG_HOME now stays redirected until the test ends, which does not matter to its last check, because that check reads the explicit IniPath().

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
@@ -10,13 +11,42 @@
 namespace tallix {
 namespace {
 
+// Sets an environment variable, or removes it for nullopt, until the end of the scope. Then
+// the variable is as before: one that was unset is unset again, not left empty.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) saved_ = qgetenv(name);
+        Set(value);
+    }
+    ~ScopedEnvironment() { Set(saved_); }
+
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void Set(const std::optional<QByteArray>& value) const {
+        if (value) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<QByteArray> saved_;
+};
+
 // Every test keeps its settings in a fresh folder, never in the user's own.
 class QtSettingsStoreTest : public ::testing::Test {
 protected:
     QString IniPath() const { return folder_.filePath(QStringLiteral("Ordwen.ini")); }
 
-    QByteArray IniBytes() const {
-        QFile file(IniPath());
+    QByteArray IniBytes() const { return BytesOf(IniPath()); }
+
+    // The content of the file, empty when it cannot be opened.
+    static QByteArray BytesOf(const QString& path) {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -93,12 +123,32 @@
 
 #ifndef _WIN32
 TEST_F(QtSettingsStoreTest, UserStoreIsAnIniFileNamedAfterTheApplication) {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", folder_.path().toLocal8Bit());
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", folder_.path().toLocal8Bit());
     EXPECT_EQ(UserSettingsFile(QStringLiteral("Ordwen")), IniPath());
     QtSettingsStore::ForUser(QStringLiteral("Ordwen")).StoreSetting("SourceProj", "1");
-    qputenv("XDG_CONFIG_HOME", saved);
     EXPECT_TRUE(IniBytes().contains("[Setting]\nSourceProj=1"));
+}
+
+TEST_F(QtSettingsStoreTest, UserStoreIsInDotConfigWithoutXdgConfigHome) {
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedEnvironment home("HOME", folder_.path().toLocal8Bit());
+    ASSERT_TRUE(QDir(folder_.path()).mkpath(QStringLiteral(".config")));
+    const QString iniPath = folder_.filePath(QStringLiteral(".config/Editor.ini"));
+    EXPECT_EQ(UserSettingsFile(QStringLiteral("Editor")), iniPath);
+    QtSettingsStore::ForUser(QStringLiteral("Editor")).StoreSetting("SourceProj", "1");
+    EXPECT_TRUE(BytesOf(iniPath).contains("[Setting]\nSourceProj=1"));
+}
+
+TEST_F(QtSettingsStoreTest, ApplicationsDoNotShareAUserStore) {
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", folder_.path().toLocal8Bit());
+    QtSettingsStore editor = QtSettingsStore::ForUser(QStringLiteral("Editor"));
+    QtSettingsStore viewer = QtSettingsStore::ForUser(QStringLiteral("Viewer"));
+    editor.StoreSetting("SourceProj", "1");
+    EXPECT_EQ(viewer.LoadSetting("SourceProj"), std::nullopt);
+    viewer.StoreSetting("SourceProj", "0");
+    EXPECT_EQ(editor.LoadSetting("SourceProj"), "1");
+    EXPECT_TRUE(BytesOf(folder_.filePath(QStringLiteral("Viewer.ini")))
+                    .contains("[Setting]\nSourceProj=0"));
 }
 #endif
 
